The session tests in the review model's preferences suite can run past a session change that never finished. A timed-out wait is recorded as a failure, yet the start and close helpers still report success, and the test goes on to read an open session or a ledger entry that may not exist, so it can crash instead of failing cleanly. A test should stop at the wait or the missing session that broke it. Please also cover a session start and a session close that the ledger cannot write, including the retry once it can write again.

The trouble starts in `settleSessions`. It wraps `executor_.runUntil` in `ASSERT_TRUE` inside a `void` helper. A fatal GoogleTest assertion only returns from the function it stands in, so when the wait gives up, the failure is recorded, `settleSessions` returns, and the caller continues as if the session change had ended.

`startSettled` and `endSettled` make this worse, because they call `settleSessions` and then return `true` unconditionally. Their comment says they return false when the model refused the call, which is accurate but leaves out the other way to fail. A test that writes `ASSERT_TRUE(startSettled(model, "First"))` looks as if it stops on any failed start, but it stops only on a refused one.

Take the start of "First" with a worker that never finishes. Today `startSession` returns true, `runUntil` returns false, `settleSessions` records a failure, and `startSettled` still returns true. The next line reads `model->activeSession()->session.id` although no session is open. That dereferences an empty result, which is undefined behaviour, and a crash there would hide the timeout that caused it. With the new helper, `startSettled` returns the false that came from `runUntil`, and the `ASSERT_TRUE` in the test body ends the test on that line.

So `settleSessions` should return the result of the wait, and the two helpers should return the model's answer combined with that result. The assertion then belongs in the test body, where a fatal failure really ends the test. I mark the three helpers `[[nodiscard]]`, so that a bare `settleSessions(model);` draws a compiler warning instead of quietly bringing the weakness back.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but it does not help `startSettled` and `endSettled`, which return `bool` and so cannot contain a fatal assertion. They would have to ask for the failure state separately. A plain boolean serves both uses and reads like the `ASSERT_TRUE(executor_.runUntil(...))` calls already in these tests.

Returning false now has two meanings for `startSettled` and `endSettled`: the model refused the call, or the wait did not end in time. The places that expect a refusal, such as the second start of "Night" while the first start is written, call `startSession` directly, so they do not confuse the two. I extend the comment on the helpers to name both meanings.

A finished wait does not prove that a session is open. A start can settle with the notice that it failed, and then there is nothing to dereference either. I therefore assert `model->activeSession()` before the reads that have no such check today: the two `savedChoices` comparisons, the session id taken after "First", the id compared after "Second", and the id of "Third" that is passed to the store. In the test about a waiting decision save, an `EXPECT_TRUE` on the open session does exist earlier, but it does not stop the test, and a reload happens in between.

The ledger reads have the same weakness. Several tests call `decisionStore()->reviewSessions().front()` without checking the ledger's own list for size. Where a size is checked beforehand, it is the size of the model's list, and comparing the model with the ledger is the purpose of the read, so one cannot vouch for the other. For an empty ledger, `front()` is undefined behaviour. For a ledger with two sessions it would silently pick one of them.

I put that read into `onlyStoredSession`, which throws a `std::runtime_error` unless the ledger holds exactly one session. With zero stored sessions, the present line reads past an empty vector, while the new one fails the test with "the ledger does not hold exactly one session". Throwing suits a helper that returns a value, and GoogleTest reports the exception as a failure of the running test. The return type is deduced, so the helper simply hands over whatever the ledger lists.

Where the helper is available, a few checks can say more at low cost. The refused second start can show that the ledger still holds the first session and that it is open. The scan that cannot close its session can show that the model and the ledger still have the same session id as before. The later successful scan can show that this very session is the one that ended, and not merely that some session did.

One test needs care. `SessionsAreStartedClosedAndListedOffTheMainThread` holds a `MainThreadMark`, and its purpose is that a store lock taken on the marked thread throws. Reading the ledger there through `onlyStoredSession` would probably trip that check, so in that test I assert only the waits and the model's open session.

There is also a gap in the outcomes being checked. A ledger that fails to commit is exercised only through `startScan`, where closing the session is a side effect of the scan. A direct `startSession` or `endSession` that meets the same failure has no case of its own among these session tests, although for a start it is exactly the situation in which a settled change leaves no open session behind. The same `beforeCommit` hook that the scan test sets to throw "disk full" serves here as well.

In the new case, the failed start of "Evening" should settle with `kSessionNotStartedNotice`, an empty list, and an empty ledger. The retry should open one session and clear the notice. A failed close should then leave `kSessionNotClosedNotice`, the same listed sessions, and a stored session without an end. The second close should end the session with the same id. The notice for a failed start follows by analogy from the refused second start and from the exact close notice in the scan test. I expect the same handling for a plain commit error, and running the case will show whether it holds.

What I want pinned down is the order of failure: the wait first, then the presence of the session, then its contents. A deliberate timeout is not worth a test of its own, because it would have to sit through the whole limit of `runUntil` and would record a failure by design. The production code needs no change, and the checks already made in these tests keep their expected values. They are only reached under conditions in which reading them is safe.

@@ -41,20 +41,25 @@
         if (model->phase() != ReviewPhase::ready()) throw std::runtime_error("the scan did not finish");
         return model;
     }
-    // Runs the main thread until the session change and every session read have ended.
-    void settleSessions(const std::shared_ptr<ReviewModel>& model) {
-        ASSERT_TRUE(executor_.runUntil([&] { return !model->decisionSaveInProgress() && model->sessionsSettled(); }));
-    }
-    // Starts or ends a session and waits for its outcome; false when the model refused the call.
-    bool startSettled(const std::shared_ptr<ReviewModel>& model, const std::string& title) {
-        if (!model->startSession(title)) return false;
-        settleSessions(model);
-        return true;
-    }
-    bool endSettled(const std::shared_ptr<ReviewModel>& model) {
-        if (!model->endSession()) return false;
-        settleSessions(model);
-        return true;
+    // Runs the main thread until the session change and every session read have ended; false when they did not
+    // end in time. The test asserts it: a fatal failure in here would end this helper and not the test.
+    [[nodiscard]] bool settleSessions(const std::shared_ptr<ReviewModel>& model) {
+        return executor_.runUntil([&] { return !model->decisionSaveInProgress() && model->sessionsSettled(); });
+    }
+    // Starts or ends a session and waits for its outcome, which may be a notice; false when the model refused
+    // the call or the outcome did not come in time.
+    [[nodiscard]] bool startSettled(const std::shared_ptr<ReviewModel>& model, const std::string& title) {
+        return model->startSession(title) && settleSessions(model);
+    }
+    [[nodiscard]] bool endSettled(const std::shared_ptr<ReviewModel>& model) {
+        return model->endSession() && settleSessions(model);
+    }
+    // The one session the ledger on disk holds; throws when it holds none or several. It takes the ledger's
+    // lock, so it is not for a test that marks the main thread.
+    auto onlyStoredSession() {
+        const auto sessions = decisionStore()->reviewSessions();
+        if (sessions.size() != 1) throw std::runtime_error("the ledger does not hold exactly one session");
+        return sessions.front();
     }
     std::filesystem::path preferencesFolder() const { return folder_.path() / "Results" / kPreferencesFolderName; }
     ReviewPreferences storedPreferences() const { return ReviewPreferencesStore(preferencesFolder()).load(); }
@@ -238,7 +243,7 @@
     executor_.drain();
     ASSERT_EQ(model->reviewSessions().size(), 1u);
     EXPECT_FALSE(model->activeSession());
-    EXPECT_TRUE(decisionStore()->reviewSessions().front().session.endedAt);
+    EXPECT_TRUE(onlyStoredSession().session.endedAt);
 
     EXPECT_FALSE(model->savePreferences(thaiRules()));
     EXPECT_EQ(model->preferences(), ReviewPreferences{});
@@ -272,16 +277,19 @@
     // While the start is written, nothing else starts.
     EXPECT_FALSE(model->startSession("Night"));
     EXPECT_FALSE(model->saveDecision(group));
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     model->setDecisionDraft(LocalReviewDecision::keepBoth, group);
     ASSERT_TRUE(model->saveDecision(group));
     EXPECT_FALSE(model->endSession());
     EXPECT_TRUE(model->activeSession());
     EXPECT_FALSE(model->sessionNotice());
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     // The save reloaded the list, so the open session counts it.
+    ASSERT_TRUE(model->activeSession());
     EXPECT_EQ(model->activeSession()->savedChoices, 1);
-    EXPECT_TRUE(endSettled(model));
+    EXPECT_FALSE(onlyStoredSession().session.endedAt);
+    ASSERT_TRUE(endSettled(model));
+    EXPECT_TRUE(onlyStoredSession().session.endedAt);
     EXPECT_TRUE(model->savePreferences(thaiRules()));
 }
 
@@ -293,7 +301,7 @@
     ASSERT_TRUE(model->startSession("Evening"));
     EXPECT_TRUE(model->decisionSaveInProgress());
     EXPECT_FALSE(model->activeSession());
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     ASSERT_TRUE(model->activeSession());
     EXPECT_EQ(model->activeSession()->session.title, "Evening");
     EXPECT_FALSE(model->sessionNotice());
@@ -301,19 +309,20 @@
     const std::string group = testing::hex64('3');
     model->setDecisionDraft(LocalReviewDecision::reviewLater, group);
     ASSERT_TRUE(model->saveDecision(group));
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
+    ASSERT_TRUE(model->activeSession());
     EXPECT_EQ(model->activeSession()->savedChoices, 1);
 
     ASSERT_TRUE(model->endSession());
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     EXPECT_FALSE(model->activeSession());
     EXPECT_FALSE(model->sessionNotice());
 
     ASSERT_TRUE(model->startSession("Night"));
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     ASSERT_TRUE(model->activeSession());
     model->reloadSessions();
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     EXPECT_FALSE(model->sessionNotice());
     ASSERT_EQ(model->reviewSessions().size(), 2u);
 
@@ -338,7 +347,9 @@
     const std::string group = testing::hex64('3');
     model->setDecisionDraft(LocalReviewDecision::reviewLater, group);
     ASSERT_TRUE(model->saveDecision(group));
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
+    ASSERT_TRUE(model->activeSession());
+    const std::string opened = model->activeSession()->session.id;
     model->navigate(ReviewRoute::group(group));
     settleNavigation(model);
     ASSERT_EQ(model->savedDecisions().at(group), LocalReviewDecision::reviewLater);
@@ -376,7 +387,9 @@
     EXPECT_EQ(model->scansStarted(), 1);
     EXPECT_EQ(model->generation(), generation);
     ASSERT_TRUE(model->activeSession());
-    EXPECT_FALSE(decisionStore()->reviewSessions().front().session.endedAt);
+    EXPECT_EQ(model->activeSession()->session.id, opened);
+    EXPECT_EQ(onlyStoredSession().session.id, opened);
+    EXPECT_FALSE(onlyStoredSession().session.endedAt);
     // The bound result still takes decisions.
     EXPECT_TRUE(model->canSaveDecision(group));
 
@@ -385,7 +398,8 @@
     ASSERT_TRUE(executor_.runUntil([&] { return model->phase() == ReviewPhase::scanning(); }));
     EXPECT_FALSE(model->sessionNotice());
     EXPECT_FALSE(model->activeSession());
-    EXPECT_TRUE(decisionStore()->reviewSessions().front().session.endedAt);
+    EXPECT_EQ(onlyStoredSession().session.id, opened);
+    EXPECT_TRUE(onlyStoredSession().session.endedAt);
     answer(client_->waitForCall(), smallReport());
     EXPECT_EQ(model->phase(), ReviewPhase::ready());
     EXPECT_EQ(model->scansStarted(), 2);
@@ -401,12 +415,14 @@
     EXPECT_EQ(model->phase(), ReviewPhase::ready());
     EXPECT_FALSE(model->sessionNotice());
     EXPECT_FALSE(model->decisionMessage());
-    settleSessions(model);
-    ASSERT_TRUE(model->activeSession());
+    ASSERT_TRUE(settleSessions(model));
+    ASSERT_TRUE(model->activeSession());
+    const std::string opened = model->activeSession()->session.id;
 
     ASSERT_TRUE(model->startScan());
     ASSERT_TRUE(executor_.runUntil([&] { return model->phase() == ReviewPhase::scanning(); }));
-    EXPECT_TRUE(decisionStore()->reviewSessions().front().session.endedAt);
+    EXPECT_EQ(onlyStoredSession().session.id, opened);
+    EXPECT_TRUE(onlyStoredSession().session.endedAt);
     answer(client_->waitForCall(), smallReport());
 }
 
@@ -455,24 +471,66 @@
     EXPECT_FALSE(model->sessionNotice());
 
     ASSERT_TRUE(startSettled(model, "First"));
+    ASSERT_TRUE(model->activeSession());
     const std::string first = model->activeSession()->session.id;
     ASSERT_TRUE(startSettled(model, "Second"));
     EXPECT_EQ(model->sessionNotice(), kSessionNotStartedNotice);
     ASSERT_EQ(model->reviewSessions().size(), 1u);
+    ASSERT_TRUE(model->activeSession());
     EXPECT_EQ(model->activeSession()->session.id, first);
+    // The ledger itself holds no second session, and the first is still open there.
+    EXPECT_EQ(onlyStoredSession().session.id, first);
+    EXPECT_FALSE(onlyStoredSession().session.endedAt);
 
     ASSERT_TRUE(endSettled(model));
     EXPECT_FALSE(model->activeSession());
+    ASSERT_EQ(model->reviewSessions().size(), 1u);
     EXPECT_TRUE(model->reviewSessions().front().session.endedAt);
     EXPECT_FALSE(model->sessionNotice());  // the reload cleared the start notice
 
     // A session closed behind the model's back: the ledger refuses and the list stays as it was.
     ASSERT_TRUE(startSettled(model, "Third"));
+    ASSERT_TRUE(model->activeSession());
     const std::vector<ReviewSessionSummary> listed = model->reviewSessions();
     decisionStore()->endSession(model->activeSession()->session.id);
     ASSERT_TRUE(endSettled(model));
     EXPECT_EQ(model->sessionNotice(), kSessionNotClosedNotice);
     EXPECT_EQ(model->reviewSessions(), listed);
+}
+
+// A start or a close that the ledger cannot write changes neither the ledger nor the list: the notice says
+// which of the two failed, and the same call goes through once the ledger writes again.
+TEST_F(ReviewModelPreferencesTest, AStartOrCloseTheLedgerCannotWriteChangesNothingUntilItWritesAgain) {
+    auto model = readyModel();
+    auto& ledger = model->decisionPolicy()->store();
+
+    ledger.beforeCommit = [] { throw std::runtime_error("disk full"); };
+    ASSERT_TRUE(startSettled(model, "Evening"));
+    EXPECT_EQ(model->sessionNotice(), kSessionNotStartedNotice);
+    EXPECT_FALSE(model->activeSession());
+    EXPECT_TRUE(model->reviewSessions().empty());
+    EXPECT_TRUE(decisionStore()->reviewSessions().empty());
+
+    ledger.beforeCommit = nullptr;
+    ASSERT_TRUE(startSettled(model, "Evening"));
+    EXPECT_FALSE(model->sessionNotice());
+    ASSERT_TRUE(model->activeSession());
+    const std::string opened = model->activeSession()->session.id;
+    EXPECT_EQ(onlyStoredSession().session.id, opened);
+    const std::vector<ReviewSessionSummary> listed = model->reviewSessions();
+
+    ledger.beforeCommit = [] { throw std::runtime_error("disk full"); };
+    ASSERT_TRUE(endSettled(model));
+    EXPECT_EQ(model->sessionNotice(), kSessionNotClosedNotice);
+    EXPECT_EQ(model->reviewSessions(), listed);
+    EXPECT_FALSE(onlyStoredSession().session.endedAt);
+
+    ledger.beforeCommit = nullptr;
+    ASSERT_TRUE(endSettled(model));
+    EXPECT_FALSE(model->sessionNotice());
+    EXPECT_FALSE(model->activeSession());
+    EXPECT_EQ(onlyStoredSession().session.id, opened);
+    EXPECT_TRUE(onlyStoredSession().session.endedAt);
 }
 
 TEST_F(ReviewModelPreferencesTest, StartingNeedsALiveReadyResultAndALedgerWithoutANotice) {
@@ -509,7 +567,7 @@
     std::filesystem::create_directories(queue.parent_path());
     std::ofstream(queue) << "{";
     model->reloadSessions();
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     EXPECT_EQ(model->sessionNotice(),
               std::string(kSessionHistoryUnavailableNotice) + "\nThe album queue " + queue.string() +
                   " is damaged or was changed outside Lumasift, and was kept as it is. Put back a copy you kept, or "
@@ -520,14 +578,14 @@
 
     std::filesystem::remove(queue);
     model->reloadSessions();
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     EXPECT_FALSE(model->sessionNotice());
     EXPECT_EQ(model->reviewSessions(), listed);
 
     const std::filesystem::path ledger = model->decisionPolicy()->store().fileURL();
     std::ofstream(ledger, std::ios::trunc) << "{";
     model->reloadSessions();
-    settleSessions(model);
+    ASSERT_TRUE(settleSessions(model));
     EXPECT_EQ(model->sessionNotice(), std::string(kSessionHistoryUnavailableNotice) + "\nThe decision ledger " +
                                           ledger.string() +
                                           " is damaged or was changed outside Lumasift, and was kept as it is. Put "
